The laptop widget's most expensive path is its animation timer: while the timer runs, the process keeps waking up to redraw. The tests check that this timer goes away after a slap, but not after a bump, a shut lid or a lift, and not once a held press is released. They also do not check that a command arriving while the window is hidden starts no timer until the window is shown. A regression in any of these cases would waste processor time unnoticed. Please cover them, and keep the existing check on the slap as strict as it is.

The frame timer is the hot path of this widget. As long as it is registered, each tick wakes the process and probably repaints the laptop. The cheapest frame is the one that never runs, so the performance property worth guarding is that the timer ends as soon as nothing moves. This file can guard that property but cannot make the widget itself faster, so the useful step here is to close the gaps in what the tests check.

At present the loop that steps an animation to its end is written inside the test that obeys a slap with a peak of 0.6. It advances `now` by 0.016 and calls `tick()` while `hasTimer()` holds, and it asserts on each pass that fewer than 1000 frames have run. No other movement gets this treatment. `APressGrowsAtThePointer` stops at `EXPECT_TRUE(hasTimer())` with the button still down, so a timer that outlives the press would pass unnoticed.

I want the same stepping for other commands, so I move the loop into the fixture as `framesUntilRest()`. Copying it into a second test would be shorter to think about, but the step and the bound would then live in two places. The helper returns the number of frames, because the slap test still needs that number for its check that more than 20 frames ran. GoogleTest's `ASSERT_*` macros cannot be used in a function that returns a value, and in a void helper they would leave only the helper. The helper therefore just stops at the bound, and the caller asserts that the timer is gone.

That keeps the slap check as strict as it is. If the timer never stops, the present loop fails when `frames` reaches 1000 and the timer is still registered. With the helper, `framesUntilRest()` returns 1000 in that case, and `ASSERT_FALSE(hasTimer())` fails right after it. If the timer stops exactly on the thousandth tick, `hasTimer()` is false and both forms accept it. An animation that stops after 10 frames still fails `EXPECT_GT(frames, 20)`.

For the movements that end by themselves I pick `Bump`, `Lid` and `Lift`. `Walk` and `Type` go on until `Rest`, so stepping them to an end would be wrong. Each of the three must first start a timer, otherwise a widget that ignored the command would pass, and must then lose it within the bound. Suppose a lift never counted as finished. Today nothing in the tests would notice. With the new test, the helper takes 1000 steps of 0.016 s, which is 16 simulated seconds, and the following `EXPECT_FALSE(hasTimer())` fails. `SCOPED_TRACE` with the variant's index tells which command it was.

For the press, I release the button at the deck after the one-second hold, deliver one tick and expect no timer. The tick is deliberate. Whether the widget stops its timer in the release handler or on the next timer event is its own choice, and either way at most one more frame is spent. The fixture's `onSlap` only records the peak and sends no command back. The widget shows a slap only once the resulting command is obeyed, so nothing should be left to animate after the release.

The hidden window needs a case in which the command comes after `hide()`. Stopping a running timer and declining to start one can easily be separate branches in the widget, so a walk obeyed while hidden deserves its own check. The test expects no timer while the window is hidden and a timer after `show()`. The second half matters, because a widget that simply dropped commands while hidden would otherwise look perfectly economical.

All of this relies on simulated time, so the additional frames cost no waiting in the test run. I leave out any count of paints per tick, since how the toolkit merges updates is not something these tests should depend on. The new expectations follow from the widget's documented rule that it has no timer while nothing moves. I still have to run them against the implementation, in particular the single tick after the release.

@@ -42,6 +42,16 @@
             QTimerEvent event(timer.timerId);
             QApplication::sendEvent(&view, &event);
         }
+    }
+
+    // Runs the animation in 16 ms steps until its timer stops, with a bound of 1000 frames, and returns how many ran.
+    int framesUntilRest() {
+        int frames = 0;
+        for (; hasTimer() && frames < 1000; ++frames) {
+            now += 0.016;
+            tick();
+        }
+        return frames;
     }
 
     const QPoint deck{250, 230};
@@ -119,20 +129,19 @@
     // redrawing while the press lasts.
     EXPECT_GT(rowsOf(hard, Theme::current().colors().accent), rowsOf(soft, Theme::current().colors().accent) + 10);
     EXPECT_TRUE(hasTimer());
+    // Once released, nothing grows any more, so the timer is gone after one tick at the latest.
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, deck);
+    tick();
+    EXPECT_FALSE(hasTimer());
 }
 
 TEST_F(LaptopViewTest, NothingIsPaintedAndNoTimerRunsAtRest) {
     EXPECT_FALSE(hasTimer());
     view.obey(command::Slap{{.peak = 0.6}});
     EXPECT_TRUE(hasTimer());
-    int frames = 0;
-    // Runs the animation in 16 ms steps until its timer stops, with a bound of 1000 frames. More
-    // than 20 frames means it lasted over 0.32 s.
-    for (; hasTimer(); ++frames) {
-        ASSERT_LT(frames, 1000);
-        now += 0.016;
-        tick();
-    }
+    const int frames = framesUntilRest();
+    ASSERT_FALSE(hasTimer());
+    // More than 20 frames means it lasted over 0.32 s.
     EXPECT_GT(frames, 20);
     QApplication::processEvents();
     const QImage atRest = view.grab().toImage();
@@ -163,6 +172,26 @@
     EXPECT_FALSE(hasTimer());
     view.show();
     EXPECT_TRUE(hasTimer());
+}
+
+TEST_F(LaptopViewTest, ACommandToAHiddenWindowStartsItsTimerWhenShown) {
+    view.hide();
+    view.obey(command::Walk{});
+    EXPECT_FALSE(hasTimer());
+    view.show();
+    EXPECT_TRUE(hasTimer());
+}
+
+TEST_F(LaptopViewTest, AMovementThatEndsByItselfEndsItsTimer) {
+    // Unlike typing and walking, these need no Rest.
+    const std::vector<command::Command> commands{command::Bump{}, command::Lid{}, command::Lift{}};
+    for (const command::Command& brief : commands) {
+        SCOPED_TRACE(brief.index());
+        view.obey(brief);
+        EXPECT_TRUE(hasTimer());
+        framesUntilRest();
+        EXPECT_FALSE(hasTimer());
+    }
 }
 
 TEST_F(LaptopViewTest, ForUsersWhoWantNoMotionASlapIsAMarkOnALaptopThatStaysStill) {
